The BLAKE3 benchmark times our digests against b3sum but never checks that the two agree. Our whole-file benchmarks accept any text of 64 characters, the in-memory routines' results are discarded, and the process exits with 0 even when a benchmark reports an error. A fast but wrong routine would look like a win.

Hold our digests against b3sum's for the same bytes, for each routine and for the whole-file benchmarks. A benchmark that fails should get no closing figure, be listed with its reason, and make the exit status 1. `--small-files=0` should simply leave the small-file benchmarks out.

The point of this benchmark is a comparison, and a comparison of speed only means something when both sides compute the same thing. At present nothing establishes that. `Ours` counts a file as good when the outcome is `DIGEST_DONE` and `result.digests[0].size()` is 64, and `OursOneThread` only asks that the text from `digest_file` is 64 characters long. `Routine` passes the first digest byte to `DoNotOptimize` and destroys the context, so its result is never looked at.

Take a set of three small files where a faulty routine gives 64 hexadecimal digits for `f00001.bin`, but the wrong ones. Under the present lines `ok` reaches 3, which equals `set->items.size()`, so the run counts as valid and its time goes into the closing ratio. With the comparison in place `ok` stops at 2, and the benchmark is skipped with a message that begins "1 of 3 files without b3sum's digest; first f00001.bin:" and then gives both digests.

The second half of the problem is what happens to an error once it is raised. `FastestReporter` passes over a run with `error_occurred`, and `main` ends in `return 0`. Suppose `large_ours` takes 0.2 s in its first repetition and fails in its second: the map keeps 0.2, the ratio is printed from it, and the exit status is 0. The only trace is a line in the console table. A check on digests would be worth little if its failure ended in the same way.

For the reference I want b3sum itself rather than our portable routine. Comparing a CPU-specific row with the portable one would catch a fault in that row, but not one in the tree code that all rows probably share. The benchmark already needs b3sum to run at all, so asking it for its digests adds no dependency. `Set` also keeps `names` already, which is what is needed to match b3sum's output lines to our items.

So `LearnExpected` runs `b3sum f*.bin` once per set before the timing starts, with the output going to `b3sums.txt` in the set's folder. That name does not match `f*.bin`, so the timed b3sum commands do not pick it up. `Shell` always sends output to `/dev/null` today, and a redirection inside the command would lose to that later one. An `output` parameter that defaults to `/dev/null` leaves the existing calls as they are.

I match the lines by name rather than by position. File names come from `f%05zu.bin`, so up to 100,000 files they have equal width and the shell's order is the creation order. Beyond that, `f100000.bin` no longer sorts last, and a comparison by position would report false mismatches. A map from name to digest avoids the question, and a file that is missing from the output makes the function return false.

The routines need a reference for their in-memory bytes too. Today `Routine` fills 16 MiB with the pattern `i * 131 + 7`, which b3sum never sees. I make those bytes a third set of one file, `g_memory`, and let `Routine` read it into its buffer before the loop. The content becomes random instead of patterned, which does not matter for throughput because BLAKE3 does the same work for any input of a given length. The read sits outside the timed loop, as the fill did.

In `Routine` I copy the `DigestContext` head in each iteration and convert and compare it only after the loop. Every iteration digests the same bytes, and `create` is given `keep_input` 1, so the last result is a fair sample of the run. The copy is 68 bytes against 16 MiB hashed, whereas calling `digest_to_hex` inside the loop would put a string allocation into the measurement. The buffer is loaded before `cpu_features_limit(row->features)`, so a failed read can return early without leaving the features limited for the next benchmark.

In `Ours` the comparison has to stay inside the `done` callback, because that is where the result is available. For a correct file it is one comparison of two 64-character strings in place of a size check, with no allocation. Only the failure branch builds text, and it does so for the first bad file alone, which keeps the message short when all 10,000 are wrong. When the outcome is not `DIGEST_DONE`, I do not index `digests`; the message says "no digest" and adds the system's error text when there is one.

The reporter gets a `failures` map from benchmark name to the first reason. Random interleaving and three repetitions mean that one fault can arrive several times, and `emplace` keeps a single entry. After the run, `main` erases each failed name from `seconds`, so the existing `s.count` tests in the closing lines leave out its figure, even if another repetition succeeded. I prefer that to adding a second condition to each print. The reporter depends on seeing individual runs for its times already, so the failures rest on the same footing.

Returning 1 for any failed benchmark, not just for a wrong digest, is deliberate. If b3sum itself fails during a timed run, there is no comparison either, and a script should not read that as success. It does change what a script sees in such a case: today it gets 0 with a ratio missing or taken from the remaining repetitions.

That makes `--small-files=0` a case to settle. With no small files the glob matches nothing, so `small_b3sum` probably fails on the literal pattern, which is harmless today but would now turn the whole run into a failure. A set without files has nothing to compare, so `LearnExpected` returns true for it at once and the registration loop passes over its two benchmarks. `--file-mib=0` is different: it still makes one empty file, which has a digest like any other.

The two `cat` commands that fill the page cache become superfluous, because b3sum now reads all files of each set before the first timed run. The price is one extra b3sum pass at start-up, outside any measurement. If that pass fails, there is nothing to hold our digests against, so `main` says which folder is affected, removes the sets and returns 1. Both that path and the normal end use `RemoveSets`, so the third folder is cleaned up in the same place.

What deserves a check by hand is the failure path, since a healthy build only shows the good one. Altering one character of an `expected` entry for `g_small` should leave out the (b) ratio, print one FAILED line for `small_ours` naming that file, and give exit status 1, while the (a) and (c) ratios still appear. The same alteration for `g_memory` should fail every `routine_` benchmark and leave the three ratios alone. An unaltered run should print the same closing lines as today and return 0.

@@ -6,6 +6,11 @@
 // the 1 GiB file on one thread, our digest_file against `b3sum --num-threads 1`. Wall-clock
 // time, the fastest of three interleaved runs each; the closing lines give the ratios (target:
 // 1.0x or less for (a) and (b)) and the CPU.
+//
+// Our digests are held against those b3sum gives for the same bytes, which it is asked for
+// before the timing starts. A benchmark with a wrong digest, or one that fails in another way,
+// gets no figure in the closing lines; it is listed there with the reason, and the exit status
+// is 1.
 //
 //   blake3_bench [--file-mib=N] [--small-files=N] [google benchmark flags]
 #include <benchmark/benchmark.h>
@@ -36,10 +41,18 @@
     fs::path folder;
     std::vector<std::string> names;
     std::vector<BatchItem> items;
+    std::vector<std::string> expected; // b3sum's digest of each file, in the order of `names`
 };
+
+// The length of what the routines digest in memory.
+constexpr std::size_t ROUTINE_BYTES = 16 << 20;
+
+// The length of a BLAKE3 digest of 256 bits as text.
+constexpr std::size_t HEX_DIGITS = 64;
 
 Set g_large;
 Set g_small;
+Set g_memory; // one file with the routines' bytes, so that b3sum can digest them too
 
 fs::path TempFolder(const char* name) {
     const char* tmp = std::getenv("TMPDIR");
@@ -72,30 +85,78 @@
     return true;
 }
 
-// Runs a shell command in the set's folder; false when it failed.
-bool Shell(const Set& set, const std::string& command) {
-    const std::string line = "cd '" + set.folder.string() + "' && " + command + " >/dev/null";
+// Runs a shell command in the set's folder, its output going to the file `output`; false when
+// it failed.
+bool Shell(const Set& set, const std::string& command, const std::string& output = "/dev/null") {
+    const std::string line = "cd '" + set.folder.string() + "' && " + command + " >" + output;
     return std::system(line.c_str()) == 0;
 }
 
+// Has b3sum digest every file of the set and keeps its answers in set.expected; false when
+// b3sum failed or gave no digest for one of the files.
+bool LearnExpected(Set& set) {
+    if (set.names.empty())
+        return true;
+    const char* const sums = "b3sums.txt"; // a name that f*.bin does not match
+    if (!Shell(set, "b3sum f*.bin", sums))
+        return false;
+    // By name: the shell's order of the files need not be ours.
+    std::map<std::string, std::string> digests;
+    std::ifstream in(set.folder / sums);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The digest, two spaces, the name.
+        if (line.size() <= HEX_DIGITS + 2 || line.compare(HEX_DIGITS, 2, "  ") != 0)
+            return false;
+        digests[line.substr(HEX_DIGITS + 2)] = line.substr(0, HEX_DIGITS);
+    }
+    for (const std::string& name : set.names) {
+        const auto it = digests.find(name);
+        if (it == digests.end())
+            return false;
+        set.expected.push_back(it->second);
+    }
+    return true;
+}
+
+// What to report of a file whose digest, `digest` (empty: none was made), is not b3sum's.
+std::string Disagreement(const Set& set, std::size_t index, const std::string& digest) {
+    return set.names[index] + ": " + (digest.empty() ? "no digest" : "digest " + digest) +
+           ", b3sum has " + set.expected[index];
+}
+
+void RemoveSets() {
+    for (const Set* set : {&g_large, &g_small, &g_memory})
+        fs::remove_all(set->folder);
+}
+
 // ---- Routines -----------------------------------------------------------------------------
 
 void Routine(benchmark::State& state, const KernelRow* row) {
+    std::vector<uint8_t> bytes(ROUTINE_BYTES);
+    std::ifstream in(g_memory.items[0].path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        state.SkipWithError("could not read the bytes to digest");
+        return;
+    }
     cpu_features_limit(row->features);
     register_all_digests();
     const DigestPlugin* plugin = digest_lookup(DIGEST_BLAKE3);
-    std::vector<uint8_t> bytes(16 << 20);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 131 + 7);
+    DigestContext last{}; // the head of the latest context, compared once the timing is over
     for (auto _ : state) {
         DigestContext* context = plugin->create(0, 1);
         plugin->update(context, bytes.data(), static_cast<uint32_t>(bytes.size()));
         plugin->finish(context);
         benchmark::DoNotOptimize(context->digest[0]);
+        last = *context;
         plugin->destroy(context);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.SetLabel(kernel_chosen(KernelOp::Blake3HashMany).name);
+    const std::string digest = digest_to_hex(&last);
+    if (digest != g_memory.expected[0])
+        state.SkipWithError(Disagreement(g_memory, 0, digest).c_str());
     cpu_features_limit(~0u);
     register_all_digests();
 }
@@ -105,11 +166,23 @@
 void Ours(benchmark::State& state, const Set* set) {
     for (auto _ : state) {
         std::size_t ok = 0;
-        DigestBatch(set->items, [&ok](std::size_t, DigestMultiResult&& result) {
-            ok += result.outcome == DIGEST_DONE && result.digests[0].size() == 64;
+        std::string first; // about the first file that went wrong
+        DigestBatch(set->items, [&](std::size_t index, DigestMultiResult&& result) {
+            const bool made = result.outcome == DIGEST_DONE;
+            if (made && result.digests[0] == set->expected[index]) {
+                ++ok;
+            } else if (first.empty()) {
+                first = Disagreement(*set, index, made ? result.digests[0] : std::string());
+                if (!result.error_text.empty())
+                    first += " (" + result.error_text + ")";
+            }
         });
-        if (ok != set->items.size())
-            state.SkipWithError("not every file was digested");
+        if (ok != set->items.size()) {
+            const std::string message = std::to_string(set->items.size() - ok) + " of " +
+                                        std::to_string(set->items.size()) +
+                                        " files without b3sum's digest; first " + first;
+            state.SkipWithError(message.c_str());
+        }
     }
 }
 
@@ -122,8 +195,9 @@
 
 void OursOneThread(benchmark::State& state, const Set* set) {
     for (auto _ : state) {
-        if (digest_file(set->items[0].path, DIGEST_BLAKE3).size() != 64)
-            state.SkipWithError("no digest");
+        const std::string digest = digest_file(set->items[0].path, DIGEST_BLAKE3);
+        if (digest != set->expected[0])
+            state.SkipWithError(Disagreement(*set, 0, digest).c_str());
     }
 }
 
@@ -148,16 +222,22 @@
 
 // The fastest run of each benchmark: by wall-clock time for the whole files (several threads
 // and another process), by the thread's CPU time for the routines (one thread, which a busy
-// machine slows less that way).
+// machine slows less that way). Also the benchmarks of which a run failed, each with the
+// reason its first failed run gave.
 class FastestReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> seconds;
+    std::map<std::string, std::string> failures;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             const std::string key = run.benchmark_name();
             const std::string name = key.substr(0, key.find('/'));
+            if (run.error_occurred) {
+                failures.emplace(name, run.error_message);
+                continue;
+            }
             const double total = name.rfind("routine_", 0) == 0 ? run.cpu_accumulated_time
                                                                 : run.real_accumulated_time;
             const double s = total / static_cast<double>(run.iterations);
@@ -197,13 +277,21 @@
         return 1;
     }
     if (!MakeSet(g_large, "orvane-blake3-large", 1, file_mib << 20) ||
-        !MakeSet(g_small, "orvane-blake3-small", small_files, 4096)) {
+        !MakeSet(g_small, "orvane-blake3-small", small_files, 4096) ||
+        !MakeSet(g_memory, "orvane-blake3-memory", 1, ROUTINE_BYTES)) {
         std::fprintf(stderr, "could not write the benchmark files in %s\n", TempFolder("").c_str());
         return 1;
     }
-    // Into the page cache.
-    Shell(g_large, "cat f*.bin");
-    Shell(g_small, "cat f*.bin");
+    // b3sum's own digests, to hold ours against. It reads every file for them, so all are in
+    // the page cache when the timing starts.
+    for (Set* set : {&g_large, &g_small, &g_memory}) {
+        if (!LearnExpected(*set)) {
+            std::fprintf(stderr, "b3sum did not give a digest of every file in %s\n",
+                         set->folder.c_str());
+            RemoveSets();
+            return 1;
+        }
+    }
 
     std::vector<std::string> tiers;
     for (const KernelRow& row : kernel_table) {
@@ -223,6 +311,8 @@
           Side{"small_ours", Ours, &g_small}, Side{"small_b3sum", B3sum, &g_small},
           Side{"one_thread_ours", OursOneThread, &g_large},
           Side{"one_thread_b3sum", B3sumOneThread, &g_large}}) {
+        if (side.set->names.empty())
+            continue; // --small-files=0: nothing to compare
         benchmark::RegisterBenchmark(side.name, side.function, side.set)
             ->Iterations(1)
             ->UseRealTime()
@@ -231,10 +321,12 @@
     FastestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    fs::remove_all(g_large.folder);
-    fs::remove_all(g_small.folder);
+    RemoveSets();
 
     auto& s = reporter.seconds;
+    // No figure for a benchmark that failed, also when another of its runs went well.
+    for (const auto& failure : reporter.failures)
+        s.erase(failure.first);
     std::printf("\nCPU: %s, %u hardware threads\n", CpuModel().c_str(),
                 std::thread::hardware_concurrency());
     for (const std::string& tier : tiers) {
@@ -253,5 +345,7 @@
     ratio(large.c_str(), "large_ours", "large_b3sum", " (target 1.0x or less)");
     ratio(small.c_str(), "small_ours", "small_b3sum", " (target 1.0x or less)");
     ratio("(c) the large file on one thread", "one_thread_ours", "one_thread_b3sum", "");
-    return 0;
-}
+    for (const auto& failure : reporter.failures)
+        std::printf("FAILED %s: %s\n", failure.first.c_str(), failure.second.c_str());
+    return reporter.failures.empty() ? 0 : 1;
+}
